The silent print server test repeats the same steps each time it checks what the teacher was asked: count the questions, pick one by index, search it, print it. State that check once. A failure should also name the phrase that is missing, not only the question's text.

After each click on Command2, the test checks the question that came up in the same way. It compares the size of `m_dialogs.questions()` with an expected count, then calls `contains` on the entry at the matching index and passes that entry again as the failure message. The first click expects one question with two phrases, and the second expects a second question with one phrase. The expression `m_dialogs.questions()[…]` therefore appears six times, and its index has to be kept in step with the count by hand. The message has a weakness too: it holds the whole question but not the phrase that was searched for.

I put the check into one private member, `asked`, which takes the expected count and the phrases. It compares the count first, so `questions()[count - 1]` is read only once that entry is known to exist. A plain local copy of each question would shorten the lines, but it would leave the count, the index and the message repeated. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a plain void helper would let the test carry on after a failure. Instead I follow the pattern of `PrintedScreen::restored`: the macros run inside a lambda, the function returns `!QTest::currentTestFailed()`, and the caller wraps it in `QVERIFY`. The test then still stops at the same point.

Suppose the first question reads "La impresora no respondió a tiempo." and lacks the PDF offer. The present lines fail with only that sentence as their message. With `asked(1, …)` the message is "¿Desea guardarla como archivo PDF? missing from:" followed by the sentence, and the outer `QVERIFY` then fails at the calling line. If two questions came up where one is expected, both forms fail on the count, 2 against 1, before any text is read.

No expectation is loosened: the counts 1 and 2 and the three phrases stay exactly as they are. The count parameter is a `qsizetype`, so `QCOMPARE` compares it with `size()` without mixing types. The helper relies on a count of at least 1, which both calls satisfy. It needs no test of its own, because the two calls exercise it.

@@ -100,6 +100,19 @@
     DialogAnswers m_dialogs;
     QElapsedTimer m_clock;
 
+    // Whether there have been this many questions, at least one, and the last of them has each of these texts. What
+    // is wrong fails the test with its own message; the result is returned too, so that the caller can stop there.
+    bool asked(qsizetype count, const QStringList& texts) const
+    {
+        [&] {
+            QCOMPARE(m_dialogs.questions().size(), count);
+            const QString question = m_dialogs.questions()[count - 1];
+            for (const QString& text : texts)
+                QVERIFY2(question.contains(text), qPrintable(text + " missing from:\n" + question));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,11 +167,8 @@
         QVERIFY2(questionAt >= PrintJob::Wait.count(), qPrintable(QString::number(questionAt)));
         QVERIFY2(returnedAt < PrintJob::Wait.count() + 5000, qPrintable(QString::number(returnedAt)));
 
-        QCOMPARE(m_dialogs.questions().size(), 1);
-        QVERIFY2(m_dialogs.questions()[0].contains(QStringLiteral("no respondió a tiempo")),
-                 qPrintable(m_dialogs.questions()[0]));
-        QVERIFY2(m_dialogs.questions()[0].contains(QStringLiteral("¿Desea guardarla como archivo PDF?")),
-                 qPrintable(m_dialogs.questions()[0]));
+        QVERIFY(asked(1, {QStringLiteral("no respondió a tiempo"),
+                          QStringLiteral("¿Desea guardarla como archivo PDF?")}));
         QVERIFY(m_dialogs.errors().isEmpty());
         QVERIFY(PrintedScreen::restored(grade, QColor(255, 192, 128)));
 
@@ -174,9 +184,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threadsBefore, qPrintable(QString::number(threadCount())), 30000);
         m_dialogs.answerQuestions(false);
         Gui::click(grade, QStringLiteral("Command2"));
-        QCOMPARE(m_dialogs.questions().size(), 2);
-        QVERIFY2(m_dialogs.questions()[1].contains(QStringLiteral("No hay ninguna impresora")),
-                 qPrintable(m_dialogs.questions()[1]));
+        QVERIFY(asked(2, {QStringLiteral("No hay ninguna impresora")}));
         QVERIFY(PrintedScreen::restored(grade, QColor(255, 192, 128)));
     }
 
